The tests check what `--civ` keeps in JSON output only, so nothing tells us whether a filtered CSV list has the right rows, or whether it still has its header when no row is left. Scripts are likely to read the CSV form, so this matters. Please cover `--civ` with `--format csv` for the civs and units lists, including a civilisation without units. CSV text that breaks off before its final line end should be reported as such. Refusals and the cut-save warning should be checked in CSV too, and a successful run should be seen to print something.

The JSON check just before `RefusalsAndWarnings` lists units with `--civ 2` and expects an empty array. That covers the filter in one format only. A fault in how the CSV output handles a filtered list, such as an ignored filter or a missing header, would pass that check. I want the CSV output held to the same standard for the civs and units lists.

That JSON check has a second weakness, which I should not copy. It passes `runCli(...).out` straight into `QJsonDocument::fromJson` and asks only whether the array is empty. If the process failed and printed nothing, the array would be empty as well, and the check would pass. For CSV I therefore need a helper that looks at how the run ended before it parses anything. `CliRun` already carries `exitCode`, `crashed` and `err`, so the information is there.

The helper, `listCsv`, takes the arguments, appends `--format csv`, runs the tool and returns the parsed table. It cannot use the `ASSERT_` macros, because those need a function that returns void. It uses `EXPECT_` macros instead and returns an empty table after a failed run. A successful list has at least its header, so an empty table never equals one of the expected tables. The error text goes into the failure message for the exit code.

The main decision is what to compare a filtered table with. I could write the expected cells out by hand, but that would tie the test to column names and spellings that are not its concern. I could also compare with filtered JSON, but that needs a cell-by-cell conversion, and both formats could then share the same filtering mistake. The unfiltered CSV table is a better reference. Filtering should only leave rows out, so the header and the remaining rows must be identical to those of the whole list.

For civs, the test finds the `slot` column in the header and builds the expected table from the header and each row whose slot is 2. It reads the cell with `toDouble`, so the spelling of the number does not matter when rows are selected. Before it indexes a row, it asserts that the row is as long as the header. It then asserts that the expected table has exactly two rows. Without that assertion, a whole list that lacked slot 2 would turn the comparison into one between two bare headers.

With the default `LaterSavePlan`, `units` is 2, and the units belong to slot 1. The whole units table should therefore have three rows: the header and two records. With `--civ 1` I expect that same table back. With `--civ 2` I expect a table of one row, equal to the header of the whole list. If the tool printed no header for an empty list, the parsed table would have no rows and the comparison would fail. The JSON check for slot 2 cannot notice such a fault, because JSON has no header row.

The table with only a header exposes a gap in `parseCsv`. The function returns whatever rows it has stored and says nothing about text left over at the end. Take the output `slot,race` with no line end. The field `slot` is stored at the comma, while `race` is still in `field` when the loop finishes. The present lines then return one row with the single field `slot`, and no message says that `race` was lost. In a table with records, a short last row gives such a loss away, but a header on its own has no other row to be measured against.

With the new check, the same input still returns the same row, but the test also fails with a message that the CSV does not end with a CRLF outside quotes. For `slot,race` followed by CRLF, the result is one row with both fields and no failure. Two conditions are needed, because text can end in CRLF while a quoted field is still open, and in that case the CRLF belongs to the field. Testing `quoted` together with `endsWith` covers both. Completely empty text fails too, which is right, since even an empty list needs its header.

I prefer to report this inside `parseCsv` rather than store the leftover field. Storing it would make a truncated table look complete and so hide the fault. The check should not disturb other users of the parser, since the comment at its end already relies on a last CRLF that opens an empty row. That comment speaks of one size check in one test, so its wording has to become plural.

The refusal cases near the end of the list leave the format at its default, for instance the missing file and the cut save. I repeat one case for each outcome with `--format csv`: an early save exits with 1, `--civ 32` exits with 2, and the cut save exits with 0 and a warning. The format should have no influence on any of these. For the warning I match only the words "could read it", which are part of the text that the JSON case already expects.

The loop over the cases checks standard output only when the exit code is not 0, where it must be empty. A run that warned and then printed no table would therefore pass today. An `else` branch that expects some output closes this for the successful cases. It applies equally to JSON and CSV, because a successful JSON list prints at least an empty array and a CSV list prints at least its header.

I leave the cities and techs lists out of the new `--civ` test. What the filter does to a list of techs probably needs its own decision, and I do not want to fix an assumption about it here. The civs and units lists have owners that are already established, and they cover the two interesting results: some rows kept, and none. The only other requirement is `<algorithm>` for `std::find`. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
 // marrow-cli list: the rows of each table in JSON and in CSV, which must say the same;
-// what --civ keeps; and the exit codes of what it refuses.
+// what --civ keeps, in either format; and the exit codes of what it refuses.
 
 #include "CliRunner.h"
 #include "support/LaterSaveBuilder.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -58,8 +59,11 @@
             field += c;
         }
     }
+    // What follows the last comma or CRLF is never stored. A table of a header alone has no other
+    // row to show such a loss, so the end of the text is checked here.
+    EXPECT_TRUE(!quoted && text.endsWith("\r\n")) << "the CSV does not end with a CRLF outside quotes";
     // The last CRLF opens a row that gets no fields. Removing it leaves the header and one row for
-    // each record, which the size check in the test relies on.
+    // each record, which the size checks in the tests rely on.
     if (rows.back().empty())
         rows.pop_back();
     return rows;
@@ -86,6 +90,21 @@
     // brackets cut off again: 12 becomes [12], then 12. The test compares plain numbers itself, so
     // numbers get here only from inside lists.
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+using CsvTable = std::vector<std::vector<QString>>;
+
+// Runs a list command in CSV and splits what it prints, the header first. A run that does not
+// succeed fails the test and gives a table without even a header.
+CsvTable listCsv(QStringList arguments)
+{
+    arguments << "--format" << "csv";
+    const CliRun run = runCli(arguments);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    if (run.crashed || run.exitCode != 0)
+        return {};
+    return parseCsv(QString::fromUtf8(run.out));
 }
 
 class ListCliTest : public clitest::CliFolderTest {};
@@ -160,6 +179,37 @@
     EXPECT_TRUE(QJsonDocument::fromJson(runCli({"list", "units", save, "--civ", "2"}).out).array().isEmpty());
 }
 
+TEST_F(ListCliTest, CivKeepsTheSameRowsInCsv)
+{
+    LaterSavePlan plan;
+    const QString save = file("later.sav", buildLaterSave(plan));
+
+    // The expected table is taken from the whole list by its slot column, so --civ may only leave
+    // rows out: the header and the row it keeps must be the same as without it.
+    const CsvTable civs = listCsv({"list", "civs", save});
+    ASSERT_FALSE(civs.empty());
+    const std::vector<QString>& header = civs.front();
+    const auto slot = std::find(header.begin(), header.end(), QString("slot"));
+    ASSERT_TRUE(slot != header.end());
+    const auto column = static_cast<std::size_t>(slot - header.begin());
+    CsvTable slotTwo(1, header);
+    for (std::size_t r = 1; r < civs.size(); ++r) {
+        ASSERT_EQ(civs[r].size(), header.size());
+        if (civs[r][column].toDouble() == 2)
+            slotTwo.push_back(civs[r]);
+    }
+    // The header and one civilisation. Otherwise two bare headers could be compared below.
+    ASSERT_EQ(slotTwo.size(), std::size_t{2});
+    EXPECT_EQ(listCsv({"list", "civs", save, "--civ", "2"}), slotTwo);
+
+    // All the builder's units belong to slot 1, so --civ 1 leaves none of them out.
+    const CsvTable units = listCsv({"list", "units", save});
+    ASSERT_EQ(units.size(), static_cast<std::size_t>(plan.units) + 1);
+    EXPECT_EQ(listCsv({"list", "units", save, "--civ", "1"}), units);
+    // Slot 2 has no units. The header must still be there, and in full.
+    EXPECT_EQ(listCsv({"list", "units", save, "--civ", "2"}), CsvTable(1, units.front()));
+}
+
 TEST_F(ListCliTest, RefusalsAndWarnings)
 {
     const QString later = file("later.sav", buildLaterSave({}));
@@ -188,6 +238,10 @@
         {{"list", "civs", later, "--encoding", "klingon"}, 2, "unknown encoding"},
         {{"list", "civs", path("missing.sav")}, 1, "missing.sav"},
         {{"list", "units", cut}, 0, "as far as Marrow could read it"},
+        // One case of each exit code again in CSV, which must refuse and warn just as JSON does.
+        {{"list", "units", early, "--format", "csv"}, 1, "early save"},
+        {{"list", "civs", later, "--civ", "32", "--format", "csv"}, 2, "--civ 32"},
+        {{"list", "units", cut, "--format", "csv"}, 0, "could read it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -201,6 +255,9 @@
         // part of a table.
         if (c.exitCode != 0) {
             EXPECT_TRUE(run.out.isEmpty());
+        } else {
+            // A warning comes beside the table and not in place of it.
+            EXPECT_FALSE(run.out.isEmpty());
         }
     }
 }
